When something in a shared place is not ours, the warning leaves an administrator guessing. For a link it gives owner and mode but not the target. Once the link has been cleared out of the way, that target cannot be looked up. When a file is ignored because of a directory on its way, the warning does not say which directory or what is wrong with it. Please have these warnings include the link's target and identify the offending directory. Targets are chosen by others, so they must stay short and on one line. What is accepted or refused must not change.

The warnings in this code rest on `describe()`, which formats an entry as a kind, a uid and a mode from a `struct stat`. That is enough for a file or a directory. For a link it omits the most telling fact, because the target is not in the `struct stat`. The mode is little help either, since on Linux a link normally shows 0777.

In `displace()` the loss is permanent. The description is built under `if (log)`, after the code that has dealt with the entry. A directory gets a new name and can still be inspected, but a link is probably just unlinked, so by then nobody can read where it pointed. The target therefore has to be read before anything happens to the entry, and `what` has to be computed at the top of the function. I make it conditional on `log`, so that a silent replacement costs no extra system call.

The second gap is in `open_trusted()`. When `walk_dirs()` fails with `EPERM`, the warning says that a directory on the way is not ours and prints only the full path of the file. With a path such as `/var/lib/app/state`, the administrator has to check each level by hand. `walk_dirs()` knows the answer at the moment it refuses: `prefix` holds the path so far, and `st` describes the entry.

I considered logging directly from `walk_dirs()`, but then one refusal would produce two lines, or the caller's line would have to go. An optional `refused` pointer keeps a single warning, written by the function that knows which file is being ignored. It defaults to null, so a call with three arguments still compiles and behaves as it does now. I also considered giving `describe()` a directory and a name. However, a directory reached through a link is described from its own `struct stat` and has no entry to read, so a separate `describe_entry()` on top of `describe()` is cleaner.

Take `/tmp/state`, a link of uid 65534 pointing at `/etc/hosts`, and assume that `describe()` calls its kind "a link". Opening it through `open_trusted()` now logs "ignored /tmp/state: a link of uid 65534, mode 0777". With the change the line becomes "ignored /tmp/state: a link of uid 65534, mode 0777, to /etc/hosts". I put the target after the mode so that the existing wording stays intact in front of it, and text that follows the description, such as "not ours", also stays as it is.

For the directory case, suppose `/var/lib/app` belongs to uid 65534 with mode 0755 and the file is `/var/lib/app/state`. Today the warning is "ignored /var/lib/app/state: a directory on its way is not ours". Afterwards it continues with ": /var/lib/app is a directory of uid 65534, mode 0755". If `EPERM` comes from a system call rather than from our own check, `refused` is empty and the old sentence is printed unchanged.

A link on the way needs some care. `walk_dirs()` may have followed it and rejected the directory behind it, in which case describing only the link could blame an entry that is perfectly fine. So when the entry is a link and `have` is true, I append ", leading to" and the description of the directory from `ds`. When `have` is false, nothing was reached, and the link with its target is all there is to say.

The target is text that somebody else chose, and it goes into a log line. A newline in it would break the line, so bytes below 0x20 and 0x7f become '?'. The length is capped at 128 bytes. I read up to 129, so a target of exactly 128 bytes is printed whole and only a longer one is cut and marked with "...". If `readlinkat()` fails, perhaps because the entry was replaced in the meantime, the target is left out and the description is the same as today's.

`errno` matters here because `readlinkat()` can overwrite it. In `displace()` the description now precedes the rename or removal, so `strerror(errno)` in the "cannot be moved aside" message still reports the operation that failed. In `walk_dirs()` the text is built before `errno = EPERM`, and the branch for a link or FIFO in `open_trusted()` also assigns `EPERM` after logging. No condition that decides acceptance is touched.

A test can install a log sink, plant a link in a sandbox's `/tmp` and check that the warning ends with the target. Further cases should cover a target containing a newline, targets of 128 and 129 bytes, and a link that is cleared away, where the target must appear although the link is gone. For directories, a group-writable one in the middle of a path should be named with its mode, and the call should still fail. The callers in `fs.cpp` and `shutils_exec.cpp` use only the returned descriptor, so they need no change.

@@ -157,6 +157,39 @@
     return buf;
 }
 
+// Where the link `name` of `dir` points, fit for one log line: others choose
+// this text, so control characters become '?' and a long target is cut.
+// Empty when it cannot be read.
+std::string link_target(int dir, const std::string &name)
+{
+    constexpr std::size_t max_shown = 128;
+    char buf[max_shown + 1]; // one more, to tell a cut target from a full one
+    ssize_t n = ::readlinkat(dir, name.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return std::string();
+    std::string out(buf, static_cast<std::size_t>(n));
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (out.size() > max_shown) {
+        out.resize(max_shown);
+        out += "...";
+    }
+    return out;
+}
+
+// describe() for the entry `name` of `dir`, with the target of a link.
+std::string describe_entry(int dir, const std::string &name, const struct stat &st)
+{
+    std::string what = describe(st);
+    if (S_ISLNK(st.st_mode)) {
+        std::string target = link_target(dir, name);
+        if (!target.empty())
+            what += ", to " + target;
+    }
+    return what;
+}
+
 // Puts the entry `name` of `dir` out of the way: a directory (whose content
 // we neither follow nor trust) is renamed to a hidden name beside it, any
 // other entry is removed. 0 on success.
@@ -164,6 +197,8 @@
 {
     int rc = -1;
     std::string aside;
+    // Described first: once a link is removed its target cannot be read.
+    const std::string what = log ? describe_entry(dir, name, st) : std::string();
     if (S_ISDIR(st.st_mode)) {
         for (int attempt = 0; attempt < 16 && rc != 0; ++attempt) {
             aside = temp_name(name) + ".moved";
@@ -177,7 +212,6 @@
             rc = 0;
     }
     if (log) {
-        std::string what = describe(st);
         if (rc != 0)
             log_warning("service", "%s is %s, not ours, and cannot be moved aside: %s", shown.c_str(), what.c_str(),
                         std::strerror(errno));
@@ -193,8 +227,9 @@
 // Opens the directory `sys` (system form, absolute) one component at a time.
 // Components below a shared root are held to the rule: with `create` missing
 // ones are made and foreign ones replaced; without, a missing one fails with
-// ENOENT and a foreign one with EPERM.
-Fd walk_dirs(const std::string &sys, mode_t mode, bool create)
+// ENOENT and a foreign one with EPERM; `refused`, when given, then says which
+// one it was and what was found there.
+Fd walk_dirs(const std::string &sys, mode_t mode, bool create, std::string *refused = nullptr)
 {
     Fd parent = open_path("/", O_PATH | O_DIRECTORY);
     if (!parent)
@@ -247,6 +282,12 @@
                 break;
             }
             if (!create) {
+                if (refused) {
+                    *refused = prefix + " is " + describe_entry(parent.get(), comp, st);
+                    // A link we followed: the directory behind it failed the check.
+                    if (have && S_ISLNK(st.st_mode))
+                        *refused += ", leading to " + describe(ds);
+                }
                 errno = EPERM;
                 return Fd();
             }
@@ -323,10 +364,12 @@
         return Fd();
     }
     trace_path((flags & O_ACCMODE) == O_RDONLY ? "read" : "output", sys);
-    Fd d = walk_dirs(dir, 0, false);
+    std::string refused;
+    Fd d = walk_dirs(dir, 0, false, &refused);
     if (!d) {
         if (errno == EPERM)
-            log_warning("service", "ignored %s: a directory on its way is not ours", sys.c_str());
+            log_warning("service", "ignored %s: a directory on its way is not ours%s%s", sys.c_str(),
+                        refused.empty() ? "" : ": ", refused.c_str());
         return Fd();
     }
     // Truncation waits until the file is known to be ours: a hard link to a
@@ -338,7 +381,7 @@
         if (errno == ELOOP || errno == ENXIO) { // a link, or a FIFO nobody reads
             struct stat st {};
             if (::fstatat(d.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                std::string what = describe(st);
+                std::string what = describe_entry(d.get(), name, st);
                 log_warning("service", "ignored %s: %s", sys.c_str(), what.c_str());
             }
             errno = EPERM;
